LImage can show something other than its current state. Setting `fit_mode` or `texture` on a widget already on screen asks for no frame, so the old picture stays until something else redraws. A copy from `subsample` made after a misspelt mode falls back to contain, although the source widget keeps its earlier fit. In tiling mode, a texture without width or height makes `paint` loop forever. Rework placing and painting so that these cases come out right, with a texture without pixels showing the tint in every mode. State the centring arithmetic once, and keep the placement results unchanged.

LImage keeps its fit twice: as the text in `fit_mode` and as the code in `fit_num`. The observer on `fit_mode` carries a known text over to `fit_num` and ignores an unknown one, so a misspelt mode keeps the fit in effect. That rule is sensible, but the code around it does not follow it through. I see three places where what is shown or copied differs from what the widget holds.

The first is the redraw. The observer assigns `fit_num` and stops there. The toolkit's loop draws a frame only when input arrives, a timer that is not quiet runs, an animation moves something or a widget asks for a redraw. Setting a property is none of these. If a quiet timer switches a visible picture from "contain" to "cover", `fit_num` becomes `COVER` and the window still shows the contained picture until some other event causes a frame.

The texture has the same gap. The constructor binds an observer to `fit_mode`, and I add one for `texture` beside it. `Property::set` tells its observers only when the value really differs, so setting the same texture again costs no frame. Callers may already request a redraw themselves after setting a texture. That does no harm, because a request only marks the next frame as needed.

For the mode I ask for a frame only when the code changes. An unknown text gives -1 and leaves the screen as it is, and so does a change from "scale-down" to "scale_down", since both give the same code. `touchkit::requestRedraw` is a free function, and toolkit widgets such as the label already use it. It probably does nothing when no loop exists, as widgets are also built in tests without a window, but that is worth checking before relying on it.

The second place is `subsample`. It builds the options from `fit_mode.get()`, and the new widget derives its own code from that text. Take a widget built with "cover" whose `fit_mode` is then set to "covr". The source keeps `fit_num` at `COVER`, but its text is now "covr". The copy gets the code -1 from that text, and `std::max(0, -1)` turns it into `CONTAIN`. So the copy shows the whole picture with bars, while the source still fills its box.

I copy `fit_num` onto the new widget after construction. The alternative is to translate the code back into a text and pass that on, but then the copy's `fit_mode` would differ from the source's, which a caller could notice. With the direct assignment the text stays "covr" in both widgets and the fit is `COVER` in both. For a known mode whose code is in step with its text, the assignment writes the value that is already there. Because `fit_num` is a public member, a code written to it directly now reaches the copy too, which matches the idea of the same picture in a new widget. The source, tint and background still keep their defaults in the copy, as the comment says.

The third place is the worst one. `make_format` treats a texture with no width or no height as if there were none and returns the whole box. `paint` checks only for a null texture. In tiling mode it then steps `x` by `tw` and `y` by `th`. With a texture 0 wide and 10 high in a 100x100 box, the inner loop starts at `x` = 0, draws a tile of width 0, adds 0 and tests `0 < 100` again. It never ends, and since the toolkit runs on one thread, the whole front end stops with it.

How likely such a texture is depends on who builds it. The `Texture` constructor takes any two integers, and the guard in `make_format` already allows for the case, so `paint` should as well. `LCanvas` is an `LImage` in tiling mode, which makes this branch an ordinary one and not a corner of the widget.

A small extra check in front of the tile loop would stop the hang, but the two functions would still hold separate ideas of what counts as a picture. I prefer one predicate, `drawable`, used by both. When it is false, `make_format` returns the full box and `paint` fills that box with the tint. This applies in every mode, so a texture without pixels in contain mode now shows the tint too, where today `paint` passes an empty source rectangle to `drawTexturePart`. The header already describes the tint as what the box shows when there is no picture, so I read this as the same rule applied consistently.

The tile loop moves into `drawTiles` with its arithmetic untouched. I considered driving all painting from the `uv` fractions, since tiling reports its extents there as well. However, `b.w / tw * tw` need not give back exactly `b.w` in floating point, and tile edges that are off by a rounding error could show as seams if the renderer rounds to pixels. Stepping by the texture's whole pixel size avoids that. A box 250 wide with tiles of 100 still gets tiles at 0, 100 and 200, the last one 50 wide.

On the placing side, the centring formula stands in three variants: twice in the `contain` lambda, once per axis, and once in full for a small picture under `SCALE_DOWN`. I state it once in `centred`, and `contained` picks the size and passes it on. The lambda writes to `f.rect` as a side effect, whereas a function that returns a box lets both modes assign the result plainly.

The results have to stay exact, because existing tests compare the boxes with `==`. On the axis that is filled, `centred` computes `b.x + (b.w - b.w) / 2`, which is `b.x` plus zero, so nothing is lost to rounding. A 200x100 picture in a 100x100 box at the origin gives a box aspect of 1 against a picture aspect of 2, so the rectangle is (0, 25, 100, 50) under both the present and the new code. A 40x30 picture under `SCALE_DOWN` in the same box stays at (30, 35) with its own size.

The division `b.w / b.h` in `contained` needs a positive height, and its aspect argument needs a texture with an area. The early return in `make_format` still secures both, since it keeps its checks on `b.w` and `b.h` and calls `drawable` for the texture. A box of zero width therefore never reaches the helper. In `paint`, such a box with a proper tiled texture still draws no tile, because the loop condition fails at once.

Tests should pin down each of the three cases. One sets a known mode and then another texture on a widget under a headless loop, and expects `redrawPending()` after each, with an unknown mode leaving it false. One misspells the mode of a cover widget and compares `fit_num` and `make_format()` of the source and its copy. One paints a tiled texture of width 0 and expects the call to return with the tint in the box. The tint itself is a plain member, so changing it still relies on the caller to ask for a frame, and I leave that as it is.

@@ -9,6 +9,42 @@
 namespace tavro::touch {
 
 using touchkit::Box;
+
+namespace {
+
+// Whether there is a picture with an area. A texture without pixels counts as none: it has no
+// aspect, and tiles of no width or height would never fill a box.
+bool drawable(const touchkit::TextureRef& t) {
+    return t && t->width() > 0 && t->height() > 0;
+}
+
+// A box of the size w x h that shares its centre with `b`.
+Box centred(const Box& b, double w, double h) {
+    return {b.x + (b.w - w) / 2, b.y + (b.h - h) / 2, w, h};
+}
+
+// The largest box of the aspect (width over height) inside `b`, centred. `b` must have an area.
+Box contained(const Box& b, double aspect) {
+    // A box relatively narrower than the picture takes its full width and is centred vertically.
+    // For example, aspect 2 in a 100x100 box gives h = 100 / 2 = 50, drawn 25 below the box top.
+    if (b.w / b.h < aspect) return centred(b, b.w, b.w / aspect);
+    return centred(b, b.h * aspect, b.h);
+}
+
+// Tiles from the top-left corner of `b` at the picture's own size, cut at the right and bottom
+// edges. The texture must be drawable, or the steps would never reach those edges.
+void drawTiles(touchkit::Renderer& r, const touchkit::Texture& t, const Box& b, touchkit::Color tint) {
+    const double tw = t.width(), th = t.height();
+    for (double y = 0; y < b.h; y += th)
+        for (double x = 0; x < b.w; x += tw) {
+            // Each tile is clipped to what is left of the box. With a width of 250 and tiles of
+            // 100, x takes 0, 100 and 200, and the last tile is 50 wide.
+            const double w = std::min(tw, b.w - x), h = std::min(th, b.h - y);
+            r.drawTexturePart(t, {0, 0, w, h}, {b.x + x, b.y + y, w, h}, tint);
+        }
+}
+
+}  // namespace
 
 // Both spellings of the scale-down mode give one code. Any other text gives -1, so callers can
 // tell an unknown mode from a real one.
@@ -31,19 +67,26 @@
     }
     // An unknown mode at construction falls back to CONTAIN, because max(0, -1) = 0.
     fit_num = std::max(0, fitCode(o.fit_mode));
-    // A misspelt mode keeps the fit in effect.
+    // A misspelt mode keeps the fit in effect, and so does another spelling of the same mode.
+    // The loop draws only on request, so a new fit or a new texture asks for a frame.
     fit_mode.bind([this](const std::string& m) {
-        if (const int c = fitCode(m); c >= 0) fit_num = c;
+        const int c = fitCode(m);
+        if (c < 0 || c == fit_num) return;
+        fit_num = c;
+        touchkit::requestRedraw();
     });
+    texture.bind([](const touchkit::TextureRef&) { touchkit::requestRedraw(); });
 }
 
-// The argument is ignored. Only the fit mode and the texture carry over; the source, tint and
-// background keep their defaults, and the size is copied.
+// The argument is ignored. Only the mode text, the fit in effect and the texture carry over; the
+// source, tint and background keep their defaults, and the size is copied.
 std::unique_ptr<LImage> LImage::subsample(int) const {
     Options o;
     o.fit_mode = fit_mode.get();
     o.texture = texture.get();
     auto im = std::make_unique<LImage>(std::move(o));
+    // The text may be a misspelt one that this widget passed over, so the code is copied as well.
+    im->fit_num = fit_num;
     im->setSize(width(), height());
     return im;
 }
@@ -55,24 +98,13 @@
     const auto& t = texture.get();
     // With no texture, or with a zero or negative size on either side, the whole box is returned
     // with the full picture. This also keeps the aspect divisions below from dividing by zero.
-    if (!t || t->width() <= 0 || t->height() <= 0 || b.w <= 0 || b.h <= 0) return f;
+    if (!drawable(t) || b.w <= 0 || b.h <= 0) return f;
     const double tw = t->width(), th = t->height();
     // Both aspects are width over height. For example, a 200x100 picture in a 100x100 box gives ta
     // = 2 and wa = 1.
     const double ta = tw / th, wa = b.w / b.h;
-    auto contain = [&] {
-        // A box relatively narrower than the picture takes its full width and is centred
-        // vertically. In the example above, h = 100 / 2 = 50, drawn 25 below the box top.
-        if (wa < ta) {
-            const double h = b.w / ta;
-            f.rect = {b.x, b.y + (b.h - h) / 2, b.w, h};
-        } else {
-            const double w = b.h * ta;
-            f.rect = {b.x + (b.w - w) / 2, b.y, w, b.h};
-        }
-    };
     switch (fit_num) {
-        case CONTAIN: contain(); break;
+        case CONTAIN: f.rect = contained(b, ta); break;
         case FILL: break;
         case COVER:
             // Cut equally at both sides of the axis that is too long.
@@ -90,8 +122,7 @@
         case SCALE_DOWN:
             // A picture wider or taller than the box is contained. A smaller one keeps its own
             // pixel size, centred: 40x30 in a 100x100 box at (0, 0) lands at (30, 35).
-            if (tw > b.w || th > b.h) contain();
-            else f.rect = {b.x + (b.w - tw) / 2, b.y + (b.h - th) / 2, tw, th};
+            f.rect = tw > b.w || th > b.h ? contained(b, ta) : centred(b, tw, th);
             break;
         case TILING:
             // Whole tiles from the top-left corner at the picture's own size.
@@ -109,25 +140,18 @@
     Widget::paint(r);
     const auto& t = texture.get();
     const Format f = make_format();
-    if (!t) {
-        // With no texture the box is filled with the tint alone.
+    if (!drawable(t)) {
+        // With no texture, or one without pixels, the box is filled with the tint alone.
         r.fillRect(f.rect, color);
         return;
     }
-    const double tw = t->width(), th = t->height();
-    if (fit_num != TILING) {
-        // The uv fractions turn into a source rectangle in texture pixels.
-        r.drawTexturePart(*t, {f.uv.x * tw, f.uv.y * th, f.uv.w * tw, f.uv.h * th}, f.rect, color);
+    if (fit_num == TILING) {
+        drawTiles(r, *t, f.rect, color);
         return;
     }
-    // Tiles cut at the right and bottom edges.
-    for (double y = 0; y < f.rect.h; y += th)
-        for (double x = 0; x < f.rect.w; x += tw) {
-            // Each tile is clipped to what is left of the box. With a width of 250 and tiles of
-            // 100, x takes 0, 100 and 200, and the last tile is 50 wide.
-            const double w = std::min(tw, f.rect.w - x), h = std::min(th, f.rect.h - y);
-            r.drawTexturePart(*t, {0, 0, w, h}, {f.rect.x + x, f.rect.y + y, w, h}, color);
-        }
+    const double tw = t->width(), th = t->height();
+    // The uv fractions turn into a source rectangle in texture pixels.
+    r.drawTexturePart(*t, {f.uv.x * tw, f.uv.y * th, f.uv.w * tw, f.uv.h * th}, f.rect, color);
 }
 
 }  // namespace tavro::touch
